Saving the watch list writes far more to the database than the change calls for. Moving one code by a single place deletes and inserts every row of its group, and saving the whole watch list empties both tables and fills them again even when nothing is different. The cost grows with the size of the list, not with the size of the change. Reordering a group, saving one group and saving the whole watch list should leave rows alone at the start and end of a group that are already stored correctly. Stored order, return values and the group update signal must stay as they are.

`writeGroupEntries` is where the cost comes from. It runs a `DELETE` for every row of the group in `zxg_stock` and then one `INSERT` per entry, whatever the difference between the stored rows and the new list. The result is correct, because positions always end up as 0 to n-1 in list order, but the amount of writing depends only on the length of the group.

`ZxgMove` shows the mismatch best. Take a group [a,b,c,d,e] stored at positions 0 to 4 and a move from index 1 to index 2, which gives [a,c,b,d,e]. Only positions 1 and 2 hold something new, yet the present code runs one `DELETE` and five `INSERT` statements. With 200 entries the same one-place move costs 201 statements. The watch-list page calls `ZxgMove` directly with a from and a to index, so this is the price of an ordinary reorder by the user.

`ZxgSave` for the whole list goes further. It empties `zxg_stock` and `zxg_group` before it writes anything. With three groups of 40 entries each and no difference at all, that is 2 statements to empty the tables and then, for each group, one `INSERT` for its name, one `DELETE` that finds nothing and 40 `INSERT` statements: 128 in total, to arrive at the same contents.

I want the writer to compare the wanted list with what is stored and write only the stretch that differs. The comparison needs stored positions as well as entries, and the in-memory group has only the entries. An index in memory is not a safe substitute for a stored position: deleting a single code probably leaves its position unused, so a group [a,c,d] may sit at positions 0, 2 and 3. I therefore read the group's rows from `zxg_stock` inside the same change, ordered by position, and compare against those.

The comparison works from both ends. `writeGroupEntries` counts the rows at the start whose position equals the list index and whose entry equals the wanted one, using the existing `StockZxg` comparison, which covers the code, the add time and the note. It then does the same from the end, stopping before it reaches the part already matched. What remains in the middle is deleted with one statement over a range of positions and inserted again at the right indexes.

For the five-entry example, a matches at the start and d and e match at the end. The new code runs one `SELECT`, one `DELETE` for positions 1 to 2 and two `INSERT` statements, for c at 1 and b at 2. That is four statements instead of six, and it is still four when the group has 200 entries. The unchanged whole-list save from before becomes one `SELECT` for the names and one for each of the three groups, with no row written.

I considered shifting positions with an `UPDATE`, which would keep even the rows in the middle. I decide against it because it depends on how `zxg_stock` constrains positions, and that would have to be checked: if a position must be unique within a group, SQLite can reject a shift halfway through, when two rows briefly share a value. Deleting the stretch first and then inserting never creates such a clash, and it keeps the `INSERT` that is already there.

Gaps need care at both ends. For [a,c,d] at positions 0, 2 and 3, a move from 1 to 2 wants [a,d,c]. The first row matches; the other two do not, so positions 2 to 3 are deleted and d and c go in at 1 and 2, which also closes the gap. If the wanted list is [a,b,c] and the stored rows are a at 0 and c at 2, both ends match and b is simply inserted at 1, with nothing to delete. Because a row counts as matching only when its position is right too, an inserted row cannot land on a kept one.

The range `DELETE` relies on positions being distinct within a group. The code supports that: the append statements take one more than the highest position, and `writeGroupEntries` numbers from 0 upwards. An empty wanted list also works, since nothing matches and the whole stored range is deleted, and so does a new group, where the `SELECT` returns no rows and every entry is inserted.

The group names get their own helper, `writeGroupNames`. It reads the names from `zxg_group` in order and returns at once when they equal the wanted list. Otherwise it writes that table again in full, as today, and then deletes the entries whose group name is no longer in it. That last statement is needed because `ZxgSave` no longer empties `zxg_stock` first; without it, entries of a dropped group would stay behind. I accept rewriting `zxg_group` in full because it has one row per group and is short compared with the entries.

I compare with the stored names rather than reuse `namesChanged`, because that flag answers a different question. It compares the old in-memory groups with the new ones to decide on the signal, and it keeps exactly that role. Deciding what to write should rest on what the table holds, just as it does for the entries.

The local `exec` helper has to hand back the rows of a `SELECT`. `PubUserStore::exec` already takes an optional `QSqlQuery` pointer, so I pass one through with a null default, and the existing calls keep their form. A failed `SELECT` returns false like any other failed statement, which abandons the change. In `ZxgSave`, `s.groups` still takes the new list only after every statement has succeeded.

The gain has a limit. Moving the first entry of a group to the end touches every position, so that case deletes and inserts as much as today and adds one `SELECT`. The same holds for a save that changes both the first and the last entry. I think this is acceptable, since short moves and small corrections are the more likely use. Two comments also become wrong and need rewording: the one at `ZxgMove` that says the whole group is rewritten, and the one at `groupNames` that says it serves only for comparison.

Tests should pin the stored result, because memory alone would hide a mistake in the range. Each case should close and reopen the database and then compare the groups: a move up and a move down in the middle of a group, a move after a code has been deleted, a save that changes only one note, a save that shortens or lengthens a group, and a whole-list save that drops one group and reorders the others. Adding the dropped group again should give an empty group, which shows that its entries are gone. An unchanged save should still return true and emit no group signal.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLayout>
 #include <QSet>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QWidget>
 
@@ -29,9 +30,11 @@
 
 // Values bind to the ? placeholders in order, so a value used twice in a statement must be listed
 // twice, as in insertEntry.
-bool exec(QSqlDatabase& db, const char* sql, const QVariantList& values = QVariantList())
-{
-    return PubUserStore::exec(db, QString::fromLatin1(sql), values);
+// A SELECT hands its rows back through result.
+bool exec(QSqlDatabase& db, const char* sql, const QVariantList& values = QVariantList(),
+          QSqlQuery* result = nullptr)
+{
+    return PubUserStore::exec(db, QString::fromLatin1(sql), values, result);
 }
 
 // A usable code: trimmed, not empty, no inner blanks, of sane length.
@@ -68,7 +71,7 @@
     return -1;
 }
 
-// Used only by ZxgSave to compare both the names and their order.
+// Used only by ZxgSave, to compare both the names and their order and to store them.
 QStringList groupNames(const QList<StockZxgBK>& groups)
 {
     QStringList names;
@@ -96,14 +99,77 @@
                 {name});
 }
 
-// Rewrites every row of the group so that positions run 0..n-1 in list order, which makes the
-// stored order match the in-memory one. It stops at the first failed statement and returns false.
+// Stores the group names in the given order. The table is left alone when it already holds them
+// that way. Otherwise it is written anew, and the entries of groups that are gone are deleted.
+bool writeGroupNames(QSqlDatabase& db, const QStringList& names)
+{
+    QSqlQuery rows(db);
+    if (!exec(db, "SELECT name FROM zxg_group ORDER BY position", {}, &rows))
+        return false;
+    QStringList stored;
+    while (rows.next())
+        stored.append(rows.value(0).toString());
+    if (stored == names)
+        return true;
+    if (!exec(db, "DELETE FROM zxg_group"))
+        return false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (!exec(db, "INSERT INTO zxg_group (name, position) VALUES (?, ?)", {names.at(i), i}))
+            return false;
+    }
+    return exec(db, "DELETE FROM zxg_stock WHERE group_name NOT IN (SELECT name FROM zxg_group)");
+}
+
+// One row of zxg_stock: the entry and the position it is stored under.
+struct StoredEntry
+{
+    StockZxg entry;
+    int position = 0;
+
+    bool isAt(int index, const StockZxg& wanted) const { return position == index && entry == wanted; }
+};
+
+// Appends the group's rows to out in stored order. Positions rise but may have gaps, because
+// deleting a code does not renumber the rows after it.
+bool readGroupEntries(QSqlDatabase& db, const QString& group, QList<StoredEntry>& out)
+{
+    QSqlQuery rows(db);
+    if (!exec(db, "SELECT code, position, add_time, note FROM zxg_stock WHERE group_name = ? ORDER BY position",
+              {group}, &rows))
+        return false;
+    while (rows.next()) {
+        StoredEntry row;
+        row.entry = StockZxg(rows.value(0).toString(), rows.value(2).toULongLong(), rows.value(3).toString());
+        row.position = rows.value(1).toInt();
+        out.append(row);
+    }
+    return true;
+}
+
+// Makes the stored rows match the group's list, with positions 0..n-1 in list order. Rows at the
+// start and at the end that are already right stay; the stretch between them is deleted and
+// inserted again. It stops at the first failed statement and returns false.
 bool writeGroupEntries(QSqlDatabase& db, const StockZxgBK& group)
 {
-    if (!exec(db, "DELETE FROM zxg_stock WHERE group_name = ?", {group.getName()}))
+    QList<StoredEntry> stored;
+    if (!readGroupEntries(db, group.getName(), stored))
         return false;
     const QList<StockZxg> list = group.getList();
-    for (int i = 0; i < list.size(); ++i) {
+    int first = 0;
+    while (first < stored.size() && first < list.size() && stored.at(first).isAt(first, list.at(first)))
+        ++first;
+    int storedEnd = stored.size();
+    int listEnd = list.size();
+    while (storedEnd > first && listEnd > first
+           && stored.at(storedEnd - 1).isAt(listEnd - 1, list.at(listEnd - 1))) {
+        --storedEnd;
+        --listEnd;
+    }
+    if (storedEnd > first
+        && !exec(db, "DELETE FROM zxg_stock WHERE group_name = ? AND position >= ? AND position <= ?",
+                 {group.getName(), stored.at(first).position, stored.at(storedEnd - 1).position}))
+        return false;
+    for (int i = first; i < listEnd; ++i) {
         const StockZxg& e = list.at(i);
         if (!exec(db, "INSERT INTO zxg_stock (group_name, code, position, add_time, note) VALUES (?, ?, ?, ?, ?)",
                   {group.getName(), e.getCode(), i, e.getAddTime(), e.getNote()}))
@@ -325,7 +391,8 @@
 }
 
 // QList::move puts the item at `from` into slot `to`, so [a,b,c] with from 0 and to 2 becomes
-// [b,c,a]. The whole group is then rewritten to renumber positions.
+// [b,c,a]. When the stored positions have no gaps, only the rows between the two indexes, both
+// included, are written again.
 bool PubStaticFunc::ZxgMove(const QString& groupName, int from, int to)
 {
     return store().change([&](State& s, QSqlDatabase& db) {
@@ -373,11 +440,11 @@
         // Compares ordered name lists, so a pure reordering also counts as a change and triggers
         // the signal.
         namesChanged = groupNames(s.groups) != groupNames(clean);
-        if (!exec(db, "DELETE FROM zxg_stock") || !exec(db, "DELETE FROM zxg_group"))
+        // What to write is decided against the stored rows, not against namesChanged.
+        if (!writeGroupNames(db, groupNames(clean)))
             return false;
         for (int i = 0; i < clean.size(); ++i) {
-            if (!exec(db, "INSERT INTO zxg_group (name, position) VALUES (?, ?)", {clean.at(i).getName(), i})
-                || !writeGroupEntries(db, clean.at(i)))
+            if (!writeGroupEntries(db, clean.at(i)))
                 return false;
         }
         // State takes the new groups only after every statement has succeeded.
@@ -390,7 +457,8 @@
 }
 
 // Saves one cleaned group: it either replaces the group with that name or appends a new one. Only
-// a new group emits the update signal. A name such as "  A " is stored as "A".
+// a new group emits the update signal. A name such as "  A " is stored as "A". In an existing
+// group, rows before the first and after the last difference are left as stored.
 bool PubStaticFunc::ZxgSave(const StockZxgBK& group)
 {
     const QList<StockZxgBK> cleaned = cleanGroups({group});
